The layout of the stage one music is spelled out over and over. The same section boundary appears as a bar in the drum calls and as a beat in the bass, chord and tune calls, the theme's chords are written twice, and half of the opening chords are copied for the pad. Giving a section more chords means finding and recalculating numbers throughout the function, and a missed one puts a part over the wrong chords. State each section's chords and place once, and let the parts follow from that. The loop must sound exactly as it does now.

StageOne places its parts in two units. RepeatHits takes bars, so the ride runs from 16 to 24, while AddMelody, AddArp and Prog take beats, so the bridge's chords and its flute tune start at 64. Those numbers describe the same boundary, but nothing in the code connects them. The function comment admits this when it says that bars and beats "must agree".

The progressions have the same problem. Each Prog call carries its own start beat: 0, 32, 64, 96 and 128. The sections array then adds a second rule, that index s starts at beat s * 32, and the bass loop relies on it for both its start and its end. The song length, 40 bars, is a separate literal, and so is bar 38, which the kick, clave and conga calls use for the break.

Two chord lists are also duplicated. Sections b and d must hold the same eight symbols because both play the theme, and only a comment protects that. The pad's first entry is "Bbmaj7 C Am7 Dm7" at beat 16, a hand copy of the second half of a, with another comment asking for both to be changed together. A mistake in either compiles without complaint and is only heard as a wrong chord.

A concrete case shows the cost. Suppose a gets four more chords, making it twelve bars. Today b still starts at beat 32, the bass for a still stops at 32, the ostinato stops at 32, and the flute enters at 32. The added chords are never reached by the bass or the marimba, the pad knows nothing of them, and the loop is still 40 bars long. Making that change properly means recalculating numbers in nearly every group of calls.

I want one small type in this file, Section, that holds a starting bar and a Progression. The chords are one to a bar, which is already how Prog is used here through its default of four beats each, so the number of chords gives the length. EndBar follows from that, and each section is built from the EndBar of the one before it. The first starts at bar 0, and no later start has to be written as a number.

With the present chords, that gives starting bars 0, 8, 16, 24 and 32. BeatOf multiplies by 4.0, so c.Beat() is 64 and the ride's range, c.bar to c.EndBar(), is 16 to 24, as today. e.EndBar() is 40, which becomes song.bars, and breakBar is 38, so the break falls on beat 152. These are small whole numbers, so the double arithmetic is exact.

With the twelve-chord version of a, the new form gives b.bar 12 and b.Beat() 48. The bridge moves to bar 20 and beat 80, and the last section to bar 36 and beat 144. The song becomes 44 bars long with the break at bar 42. The bass and the ostinato cover a up to beat 48, and the pad holds eight chords from beat 16. The flute's theme also enters at 48, over the chords it was written for.

Named constants for the beats and bars would be a smaller step, but they would leave the same boundary stored twice, or a multiplication in every call. They would not touch the duplicated chords either. I also considered putting a form type into the shared headers. Only this function needs it for now, and the other songs may be laid out differently, so I keep it in an anonymous namespace here and leave the sequencer's interface alone.

For the pad, From(4) copies the progression, drops the first four chords and sets startBeat to the beat of that bar. For a, this yields Bbmaj7, C, Am7 and Dm7 from beat 16, the same values the hand copy produces. Copying a short vector once while composing costs nothing worth avoiding. The shared themeChords string settles the other duplicate, since b and d can no longer diverge by accident.

The bass brightness needs care, because s % 2 picks out the theme sections only as long as they sit at odd positions. I compare against &b and &d instead. The present value for those is 0.4f + 0.1f, which rounds to exactly 0.5f in single precision, so writing 0.5f changes nothing. The others get 0.4f as before. The pad's special case for the bridge likewise becomes a comparison with &c.

Note order matters as well. NoteCtx says that a note's seed is fixed per note, and it is probably derived from the note's position in its part. I therefore keep the order of parts, the order of calls within each part, and the order in which the loops visit the sections. The bass still goes from a to e, and pad and guitar from b to e, so every part's note list should come out element for element the same.

Some places are relative to a section and not at its start. The timbale fills sit in the bar before the bridge and the bar before the last section, so they become BeatOf(c.bar - 1) and BeatOf(e.bar - 1), which are 60 and 124. The flute's last call is e.Beat(2), or 136, and the chimes are a.Beat(4) and e.Beat(4), or 16 and 144. Written like this, the code also says what those numbers mean.

This does not make every rearrangement automatic. The tunes are written out for eight bars, so a longer b would need more melody. The clave pattern spans two bars, so the bar where the break starts has to stay even, as its comment already says. The hats run from b.bar to d.EndBar(), which assumes that the bridge stays between the two theme sections. Those are musical decisions, and I would rather leave them visible in the calls than hide them in the type.

A useful test compares the song before and after: equal bars and duckTriggers, and for each part equal notes in beat, beats, pitch, vel and bright. The values most worth pinning are the 40 bars, the kicks of the break at beats 152, 154 and 156, the pad's first chord at beat 16, and the bass brightness of 0.4 and 0.5 by section. If those note lists match, RenderSong receives the same input for the same seed, and the sound cannot differ.

@@ -14,34 +14,59 @@
 
 using namespace synth;
 
+namespace {
+
+// Drum loops are placed by bar and everything else by beat; this turns a bar into its first beat.
+constexpr double BeatOf(int bar) { return bar * 4.0; }
+
+// One section of the song: the bar it starts on and its chords. There is one chord to a bar, so
+// the chords also set the section's length.
+struct Section {
+    int bar;
+    Progression prog;
+
+    Section(std::string_view symbols, int startBar) : bar(startBar), prog(Prog(symbols, BeatOf(startBar))) {}
+    int EndBar() const { return bar + static_cast<int>(prog.chords.size()); }
+    // The beat where bar `offset` of the section begins, counting from 0.
+    double Beat(int offset = 0) const { return BeatOf(bar + offset); }
+    // The section's chords from its bar `offset` to the end.
+    Progression From(int offset) const {
+        Progression rest = prog;
+        rest.chords.erase(rest.chords.begin(), rest.chords.begin() + offset);
+        rest.startBeat = Beat(offset);
+        return rest;
+    }
+};
+
+} // namespace
+
 // Composes the first stage's groove from five eight-bar progressions, each 32 beats, with
 // percussion, bass, chords and tunes laid over them. Percussion loops run up to bar 38, where a
-// two-bar break replaces kick, clave and conga patterns while the shaker carries on. Two strings,
-// the marimba ostinato and the theme, are shared by several calls, so an edit to either is heard
-// in more than one section. Section boundaries are written as bars in the drum calls and as beats
-// elsewhere, and both must agree. Bass and pad are the parts ducked under the kick.
+// two-bar break replaces kick, clave and conga patterns while the shaker carries on. The marimba
+// ostinato, the theme and the theme's chords are each written once and shared, so an edit to one
+// of them is heard in more than one section. The parts take their places from the sections a to
+// e, which are laid end to end. Bass and pad are the parts ducked under the kick.
 Song StageOne() {
     Song song;
     song.bpm = 108;
-    song.bars = 40;
     song.reverb = {.room = 0.75f, .damp = 0.45f, .width = 0.9f, .predelay = 0.02f, .lowCut = 300.0f, .level = 0.6f};
     // At 108 BPM this echo is about 0.42 s, or three quarter-beat steps. The ostinato moves in
     // groups of three steps too, so its repeats fall on its own accents.
     song.delay = {.beats = 0.75, .feedback = 0.3f, .tone = 3000.0f, .level = 0.8f};
     song.duckRelease = 0.35;
 
-    const Progression a = Prog("Dm7 G Dm7 G Bbmaj7 C Am7 Dm7", 0);
-    const Progression b = Prog("Dm7 G Fmaj7 C Bbmaj7 C Dm7 A7", 32);
-    const Progression c = Prog("Fmaj7 C Gm7 Dm7 Bbmaj7 F/A Gm7 A7", 64);
-    // This section has the same eight chords as b. That lets the theme, written for b, be played
-    // again here unchanged; keep the two lists alike.
-    const Progression d = Prog("Dm7 G Fmaj7 C Bbmaj7 C Dm7 A7", 96);
+    // Each section starts where the one before it ends.
+    const Section a("Dm7 G Dm7 G Bbmaj7 C Am7 Dm7", 0);
+    // Sections b and d both play the theme, so they share its chords.
+    const char* themeChords = "Dm7 G Fmaj7 C Bbmaj7 C Dm7 A7";
+    const Section b(themeChords, a.EndBar());
+    const Section c("Fmaj7 C Gm7 Dm7 Bbmaj7 F/A Gm7 A7", b.EndBar());
+    const Section d(themeChords, c.EndBar());
     // The last chord is A7 where section a has Dm7, so the end leads back to the opening Dm7
     // instead of resting on it.
-    const Progression e = Prog("Dm7 G Dm7 G Bbmaj7 C Am7 A7", 128);
-    // The pointers refer to the locals above, and index s starts at beat s * 32. The loops below
-    // depend on that match.
-    const Progression* sections[5] = {&a, &b, &c, &d, &e};
+    const Section e("Dm7 G Dm7 G Bbmaj7 C Am7 A7", d.EndBar());
+    song.bars = e.EndBar();
+    const int breakBar = song.bars - 2;
 
     auto kick = Make<Kick>(KickParams{
         .startHz = 115, .endHz = 50, .pitchTau = 0.03f, .decay = 0.22f, .length = 0.5f, .click = 0.1f, .drive = 1.4f});
@@ -138,82 +163,82 @@
 
     // --- percussion ----------------------------------------------------------
     Part& k = song.AddPart("kick", kick, -7.4f);
-    RepeatHits(k, "X.......X.....x.", 0, 38);
+    RepeatHits(k, "X.......X.....x.", 0, breakBar);
     // One 32-step string spans both bars of the break. It keeps just three kicks, at beats 152,
     // 154 and 156, leaving the last bar's second half to the congas.
-    AddHits(k, "X.......X.......X...............", 38 * 4);
+    AddHits(k, "X.......X.......X...............", BeatOf(breakBar));
     song.DuckOn(k);
 
     // Son clave, 2-3, across every two bars.
     Part& cl = song.AddPart("clave", clave, -2.0f, 0.3f, 0.2f).Feel(0.0f, 2.0f, 0.05f);
     // The pattern is two bars long, so the number of bars has to be even: 38 bars hold 19 whole
     // repeats. Hits fall at beats 1, 2, 4, 5.5 and 7 of each pair.
-    RepeatHits(cl, "....x...x.......x.....x.....x...", 0, 38, 99);
+    RepeatHits(cl, "....x...x.......x.....x.....x...", 0, breakBar, 99);
 
     Part& cg = song.AddPart("congas", conga, -11.0f, -0.3f, 0.15f).Feel(0.14f, 5.0f, 0.15f);
     // Both drums go into one part, told apart by note number, so they share its level, place and
     // feel. The loop ends before bar 38 to leave room for the solo.
-    for (int bar = 0; bar < 38; ++bar) {
+    for (int bar = 0; bar < breakBar; ++bar) {
         AddHits(cg, "g.o.g.x.g.o.X.X.", bar * 4.0, 62); // high drum: ghosted palms, open tones on 2& and 4
         AddHits(cg, "............x.x.", bar * 4.0, 55); // low drum answers on 4 and 4&
     }
     // The break: a conga solo that tumbles back into the top.
-    AddHits(cg, "X.x.o.X.x.o.X.x.X.xxX.x.o.X.X.X.", 38 * 4, 62);
+    AddHits(cg, "X.x.o.X.x.o.X.x.X.xxX.x.o.X.X.X.", BeatOf(breakBar), 62);
     // The two strings must both stay 32 steps long to line up. They take turns for much of the
     // solo and strike together on step 30, beat 159.5, just before the top.
-    AddHits(cg, "..x...x...x.x.....x.....x.xxx.X.", 38 * 4, 55);
+    AddHits(cg, "..x...x...x.x.....x.....x.xxx.X.", BeatOf(breakBar), 55);
 
     Part& sh = song.AddPart("shaker", shaker, -9.0f, 0.4f, 0.1f).Feel(0.14f, 4.0f, 0.2f);
     // The shaker runs through the break as well, which holds the tempo while the kick thins out
     // and the clave is gone.
-    RepeatHits(sh, "xgogxgogxgogxgoo", 0, 40);
+    RepeatHits(sh, "xgogxgogxgogxgoo", 0, song.bars);
     Part& hh = song.AddPart("hats", hat, -5.0f, -0.2f, 0.05f).Feel(0.14f, 3.0f, 0.15f);
-    RepeatHits(hh, "..x...x...x...x.", 8, 32);
+    RepeatHits(hh, "..x...x...x...x.", b.bar, d.EndBar());
     Part& rd = song.AddPart("ride", ride, -13.0f, 0.25f, 0.2f);
     // Steps 0, 3, 6, 8, 11 and 14 group the bar as 3+3+2 twice, for the bridge only.
-    RepeatHits(rd, "x..x..x.x..x..x.", 16, 24);
+    RepeatHits(rd, "x..x..x.x..x..x.", c.bar, c.EndBar());
     // This lands on the pattern's own first hit at beat 64 and makes it an accent. With no crash
     // in this song, the ride also marks the start of bar 8 below.
-    rd.Add(16 * 4.0, 0.1, 60, 1.0f);
-    rd.Add(8 * 4.0, 0.1, 60, 0.8f);
+    rd.Add(c.Beat(), 0.1, 60, 1.0f);
+    rd.Add(b.Beat(), 0.1, 60, 0.8f);
     Part& tb = song.AddPart("timbales", timbale, -11.0f, 0.2f, 0.25f).Feel(0.0f, 3.0f, 0.1f);
     // Each fill occupies the bar before a new section: this one bar 15, the next bar 31.
-    AddMelody(tb, "G4 . G4 . D4 . D4 . G4 G4 D4 D4 G4 . D4 D4", 15 * 4, 0.25, 0.8f);
-    AddMelody(tb, "G4 . . G4 . . D4 . G4 G4 D4 D4 G4 G4 D4 D4", 31 * 4, 0.25, 0.8f);
+    AddMelody(tb, "G4 . G4 . D4 . D4 . G4 G4 D4 D4 G4 . D4 D4", BeatOf(c.bar - 1), 0.25, 0.8f);
+    AddMelody(tb, "G4 . . G4 . . D4 . G4 G4 D4 D4 G4 G4 D4 D4", BeatOf(e.bar - 1), 0.25, 0.8f);
 
     // --- bass ----------------------------------------------------------------
     // A tumbao line: the root on the one, the fifth on "and of two", the
     // octave pushed ahead of four.
     Part& bs = song.AddPart("bass", bass, -0.5f, 0.0f, 0.0f, 0.0f, 0.25f).Feel(0.1f, 3.0f, 0.08f);
-    // Brightness alternates with s % 2: sections 0, 2 and 4 get 0.4, while 1 and 3, where the
-    // theme is played, get 0.5.
-    for (int s = 0; s < 5; ++s)
-        AddBass(bs, *sections[s], "1.....5.....8.5.", s * 32.0, s * 32.0 + 32, 38, 0.25, 0.85f, 0.4f + 0.1f * (s % 2));
+    // The two sections where the theme is played get a slightly brighter bass.
+    for (const Section* s : {&a, &b, &c, &d, &e}) {
+        const float bright = s == &b || s == &d ? 0.5f : 0.4f;
+        AddBass(bs, s->prog, "1.....5.....8.5.", s->Beat(), s->prog.EndBeat(), 38, 0.25, 0.85f, bright);
+    }
 
     // --- harmony -------------------------------------------------------------
     Part& pd = song.AddPart("pad", pad, -14.3f, 0.0f, 0.4f, 0.0f, 0.15f);
-    // The first section's pad enters late, at beat 16. These are the last four chords of a, copied
-    // out because AddChords plays a whole progression; change both together.
-    AddChords(pd, Prog("Bbmaj7 C Am7 Dm7", 16), 57, 4, 0.6f, 0.4f);
-    // Starts at section 1, since the call above already covers the end of section 0. The bridge, s
-    // == 2, is opened up to 0.6.
-    for (int s = 1; s < 5; ++s) AddChords(pd, *sections[s], 57, 4, 0.65f, s == 2 ? 0.6f : 0.45f);
+    // The first section's pad enters late, on its fifth bar.
+    AddChords(pd, a.From(4), 57, 4, 0.6f, 0.4f);
+    // The bridge is opened up to 0.6.
+    for (const Section* s : {&b, &c, &d, &e}) AddChords(pd, s->prog, 57, 4, 0.65f, s == &c ? 0.6f : 0.45f);
 
     Part& gt = song.AddPart("guitar", guitar, -6.0f, 0.35f, 0.25f, 0.1f).Feel(0.14f, 6.0f, 0.15f);
     // The strums fall at beats 0.5, 1.5, 2.5 and 3.25, all off the beat, so the guitar fills the
     // gaps around the kick. Its first Feel value equals that of congas, shaker and hats, which
     // keeps them leaning the same way.
-    for (int s = 1; s < 5; ++s) AddChords(gt, *sections[s], 60, 4, 0.55f, 0.65f, "..x...x...x..x..", 0.25, 0.2f);
+    for (const Section* s : {&b, &c, &d, &e})
+        AddChords(gt, s->prog, 60, 4, 0.55f, 0.65f, "..x...x...x..x..", 0.25, 0.2f);
 
     Part& mr = song.AddPart("marimba", marimba, -7.0f, -0.25f, 0.25f, 0.2f).Feel(0.1f, 3.0f, 0.12f);
     // The notes start on steps 0, 3, 6, 9, 12 and 14, a 3+3+3+3+2+2 grouping that fills 16 steps.
     // Indices go up to 3, which suits the four notes requested in the calls below.
     const char* ostinato = "0 . . 2 . . 1 . . 3 . . 2 . 1 .";
-    AddArp(mr, a, ostinato, 0, 32, 62, 4, 0.25, 0.2f, 0.8f);
+    AddArp(mr, a.prog, ostinato, a.Beat(), a.prog.EndBeat(), 62, 4, 0.25, 0.2f, 0.8f);
     // Softer here, 0.55 against 0.8, because the flute has the theme over it. Sections c and d get
     // no ostinato.
-    AddArp(mr, b, ostinato, 32, 64, 62, 4, 0.25, 0.2f, 0.55f);
-    AddArp(mr, e, ostinato, 128, 160, 62, 4, 0.25, 0.2f, 0.8f);
+    AddArp(mr, b.prog, ostinato, b.Beat(), b.prog.EndBeat(), 62, 4, 0.25, 0.2f, 0.55f);
+    AddArp(mr, e.prog, ostinato, e.Beat(), e.prog.EndBeat(), 62, 4, 0.25, 0.2f, 0.8f);
 
     // --- melodies ------------------------------------------------------------
     const char* theme =
@@ -224,37 +249,38 @@
     // Sixteen quarter-beat steps make a bar in these tunes. A leading dash carries a note over the
     // bar line: the G5 at the end of the theme's first bar sounds for 2 + 4 steps, or 1.5 beats.
     Part& fl = song.AddPart("flute", flute, -9.0f, 0.1f, 0.35f, 0.25f);
-    AddMelody(fl, theme, 32, 0.25, 0.8f);
+    AddMelody(fl, theme, b.Beat(), 0.25, 0.8f);
     AddMelody(fl,
               "A5 - - - - - - - G5 - - - F5 - E5 - | E5 - - - - - - - . . C5 - D5 - E5 - |"
               "F5 - - - - - D5 - - - Bb4 - - - D5 - | A5 - - - - - - - - - - - . . . . |"
               "D6 - - - - - C6 - - - Bb5 - A5 - - - | C6 - - - - - A5 - - - F5 - - - C5 - |"
               "D5 - - - F5 - - - Bb5 - - - A5 - G5 - | A5 - - - - - - - G5 - - - E5 - C#5 - |",
-              64, 0.25, 0.85f);
+              c.Beat(), 0.25, 0.85f);
     // Answers to the marimba in section D, then a last call in E.
     AddMelody(fl,
               ". . . . . . . . A5 - - - - - - - | . . . . . . . . G5 - - - - - - - |"
               ". . . . . . . . A5 - - - - - - - | . . . . . . . . G5 - - - - - - - |"
               ". . . . . . . . D6 - - - - - - - | . . . . . . . . C6 - - - - - - - |"
               ". . . . . . . . A5 - - - G5 - F5 - | E5 - - - - - - - - - - - - - - - |",
-              96, 0.25, 0.7f);
+              d.Beat(), 0.25, 0.7f);
     // Beat 136 is bar 34, where the chords are again Dm7 and G as at the theme's opening. The
     // phrase ends on a held D5 instead of dropping to B4.
-    AddMelody(fl, ". . D5 - E5 - F5 - - - A5 - - - G5 - | - - - - F5 - E5 - D5 - - - - - - - |", 136, 0.25, 0.65f);
+    AddMelody(fl, ". . D5 - E5 - F5 - - - A5 - - - G5 - | - - - - F5 - E5 - D5 - - - - - - - |",
+              e.Beat(2), 0.25, 0.65f);
 
     Part& mt = song.AddPart("marimba theme", marimba, -7.0f, -0.1f, 0.25f, 0.15f);
     // The same theme moved down 12 semitones, so D5 becomes D4 and leaves the upper range to the
     // flute. It has its own part so that place and echo can differ from the ostinato's, though the
     // instrument is shared.
-    AddMelody(mt, theme, 96, 0.25, 0.9f, -12.0f, 0.5f, 0.6f);
+    AddMelody(mt, theme, d.Beat(), 0.25, 0.9f, -12.0f, 0.5f, 0.6f);
 
     Part& ch = song.AddPart("chimes", chime, -9.0f, 0.45f, 0.45f, 0.35f);
     // Two long notes from beat 16 mark the entry of the pads: A6 is the seventh of Bbmaj7 and G6
     // the fifth of C.
-    AddMelody(ch, "A6 - - - - - - - - - - - - - - - | G6 - - - - - - - - - - - - - - - |", 16, 0.25, 0.6f);
+    AddMelody(ch, "A6 - - - - - - - - - - - - - - - | G6 - - - - - - - - - - - - - - - |", a.Beat(4), 0.25, 0.6f);
     // Four notes of 2 beats each run from beat 144 to 152, ending exactly where the conga break
     // begins.
-    AddMelody(ch, "D6 - - - - - - - E6 - - - - - - - | F6 - - - - - - - E6 - - - - - - - |", 144, 0.25, 0.5f);
+    AddMelody(ch, "D6 - - - - - - - E6 - - - - - - - | F6 - - - - - - - E6 - - - - - - - |", e.Beat(4), 0.25, 0.5f);
     return song;
 }
 
